The printout tests for the tool list and the editor's text check only a few samples. The tool list test looks at tools 72, 73 and 100 of one hundred, and the editor test looks at four of its 150 numbered lines plus the end of the long line. A tool or numbered line that is lost, printed twice or out of order in between would go unnoticed. Both tests should check the complete sequence: tools 1 to 72 on page one, 73 to 100 on page two, and every numbered editor line once, in order, followed by the long line's end. A failure should show where the printout deviates.

Both tests read their PDF back as text and then ask `Fehlt` for a handful of strings. For the tool list these are "Werkzeug 72" and "Werkzeug 73" on the first page, and "Werkzeug 100" and "140,00" on the second. For the editor they are the lines N1, N65, N66 and N150 plus "ENDE", looked up in the three pages joined together. These are sensible samples of the ends and of one place in the middle, but they say nothing about the rows between them.

The cause lies in the question that `Fehlt` asks. It reports which of the given strings do not occur in a text, so it cannot notice a repeated row or two swapped rows. Giving it a longer list of strings would not be enough either, because a plain substring search for "Werkzeug 7" is satisfied by "Werkzeug 72". A complete list passed to `Fehlt` would therefore look thorough and still miss a lost tool 7.

I prefer to turn the question around: collect everything in the printout that looks like a row, in reading order, and compare it with the full expected sequence. A small helper, `Treffer`, does the collecting with a regular expression from the standard library. The pattern `Werkzeug \d+` takes all the digits that follow, so "Werkzeug 7" and "Werkzeug 72" are different matches. One equality check then covers missing, repeated, additional and swapped rows.

The expected side comes from a second helper, `Nummeriert`, which writes a pattern once per number and puts the number wherever the pattern has a `#`. For example, `Nummeriert("N# G01 X# Y-5", 1, 2)` gives "N1 G01 X1 Y-5" and "N2 G01 X2 Y-5", each ended by a newline. Both helpers return one string with a match per line and not a vector. Googletest prints a line diff when two multi-line strings differ, whereas it shortens long containers when it prints them, so a deviation at tool 60 would be hard to find in a vector comparison.

Take a tool list whose first page loses tool 40. Today `Fehlt(seiten[0], {"Werkzeug 72", "Werkzeug 73"})` still returns just "Werkzeug 73", which is the expected value, so the test passes. With the new comparison the collected text goes from "Werkzeug 39" straight to "Werkzeug 41", the expected text has "Werkzeug 40" between them, and the test fails with that line in the diff. In the editor test, a second printing of N66 passes today because the line is found either way. Afterwards it appears as a surplus line in the collected text.

The old checks must not become weaker. Tool 72 on page one, tool 73 absent from it and tool 100 on page two all follow from comparing page one with 1 to 72 and page two with 73 to 100. The value "140,00" is not part of the row pattern, so it keeps its own `Fehlt` check on the second page. In the editor test, the four sampled lines are part of the expected 150. "ENDE" joins the pattern as an alternative and must now come after the last numbered line, which also pins the position of the long line's tail.

The editor's pages stay joined for the comparison. The test already works that way, and the interesting property there is that nothing is lost or repeated across a page break, not which page a given line falls on. The page numbers are checked separately just before. For the tool list I do compare page by page, because the split after tool 72 is something the present check already relies on.

The patterns assume that the text extraction keeps single blanks inside a row, as the existing searches for "N150 G01 X150 Y-5" and "Werkzeug 100" already do. The tool pattern requires a blank and a digit after "Werkzeug", so the title "Velkor - Werkzeugeliste" does not match it. Nothing in the program itself has to change. The only additional include is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 #include "engine/VelkorWinVAR.h"
 #include "engine/VelkorWinWkz.h"
@@ -51,6 +52,25 @@
   for (const auto& g : gesucht)
     if (text.find(g) == std::string::npos) fehlt.push_back(g);
   return fehlt;
+}
+
+// Everything in `text` that matches the regular expression `muster`, in reading order, one match
+// per line. As one string, because a failing check shows the difference of two such texts line by
+// line, while a long vector is cut short.
+std::string Treffer(const std::string& text, const std::string& muster) {
+  const std::regex regel(muster);
+  std::string treffer;
+  for (std::sregex_iterator t(text.begin(), text.end(), regel), ende; t != ende; ++t) treffer += t->str() + "\n";
+  return treffer;
+}
+
+// `muster` once for each number from `von` to `bis`, one per line, with the number in place of
+// every '#': ("N# X#", 1, 2) gives "N1 X1\nN2 X2\n".
+std::string Nummeriert(const std::string& muster, int von, int bis) {
+  const std::regex platz("#");
+  std::string zeilen;
+  for (int n = von; n <= bis; ++n) zeilen += std::regex_replace(muster, platz, std::to_string(n)) + "\n";
+  return zeilen;
 }
 
 class DruckTest : public ::testing::Test {
@@ -99,8 +119,12 @@
   for (std::size_t i = 0; i < 2; ++i)  // the header row on each page
     EXPECT_EQ(Fehlt(seiten[i], {"Velkor - Werkzeugeliste", "Durchmesser [mm]",
                                 "Seite: " + std::to_string(i + 1) + " von 2 (Druck: 07.12.2026 9:5)"}), Texte{});
-  EXPECT_EQ(std::tuple(Fehlt(seiten[0], {"Werkzeug 72", "Werkzeug 73"}), Fehlt(seiten[1], {"Werkzeug 100", "140,00"})),
-            std::tuple(Texte{"Werkzeug 73"}, Texte{}));
+  // Each page lists exactly its own tools, every one once and in order; the pattern takes the
+  // whole number, so "Werkzeug 72" does not pass for "Werkzeug 7".
+  const std::string werkzeug = R"(Werkzeug \d+)";
+  EXPECT_EQ(Treffer(seiten[0], werkzeug), Nummeriert("Werkzeug #", 1, 72));
+  EXPECT_EQ(Treffer(seiten[1], werkzeug), Nummeriert("Werkzeug #", 73, 100));
+  EXPECT_EQ(Fehlt(seiten[1], {"140,00"}), Texte{});
   // Emptied so later tests start without these tools.
   VelkorWinWkz::WkzListe.clear();
 
@@ -127,9 +151,10 @@
   ASSERT_EQ(seiten.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NE(seiten[i].find("Seite: " + std::to_string(i + 1) + " von 3"), std::string::npos);
-  // The pages are joined, so each line only has to appear somewhere in the printout.
-  EXPECT_EQ(Fehlt(seiten[0] + seiten[1] + seiten[2], {"N1 G01 X1 Y-5", "N65 G01 X65 Y-5", "N66 G01 X66 Y-5", "N150 G01 X150 Y-5", "ENDE"}),
-            Texte{});
+  // The pages are joined, so the page a line stands on does not matter; but every numbered line
+  // must come once and in order, also across the page breaks, and the end of the long line last.
+  const std::string zeile = R"(N\d+ G01 X\d+ Y-5|ENDE)";
+  EXPECT_EQ(Treffer(seiten[0] + seiten[1] + seiten[2], zeile), Nummeriert("N# G01 X# Y-5", 1, 150) + "ENDE\n");
   skript.Drucker(std::nullopt);  // the editor's cancelled choice gives no notice
   testsupport::Kind<QAction>("Drucken1", &form)->trigger();
 }
